Stopping a source's main voice is written out three times in AudioSource: in Stop, in Play before it restarts, and in stopAll. The copies already differ in how they treat a missing audio system, so a later change to how a voice ends could easily miss one. Keep this logic in one place. What plays, what stops and in which order should stay the same for callers.

Three functions end the main voice with the same pair of steps: they call stopVoice on voice_ if it is set, then reset voice_. Stop does this as its whole job, Play does it before it decides whether to start anything, and stopAll does it before it goes through oneShots_. The copies are not quite identical. Stop resets voice_ even if system() gives null, while stopAll returns early in that case and keeps both voice_ and oneShots_. The remark that stopVoice only clears the play state, and that the system drops the voice at its next render, stands only in stopAll, although it applies equally to the other two.

Stop is already the public operation with exactly this meaning, and the comment in Play even says that Play without a clip acts as Stop. I therefore let Play and stopAll call Stop and move the remark about stopVoice there. A separate helper would either need a declaration in the class or have to take voice_ by reference, and it would only repeat what Stop does. Play must not call stopAll instead, because that would also cut off one-shots, which are meant to sound beside the main voice.

In Play I keep the systemOf call as the first statement. It installs the audio module if there is none, and moving it below the early return would mean that Play without a clip no longer does that. Stop then uses system() where Play used its own s. Both should give the same object, since AudioSystem::install adds the module once per engine and returns it. The only visible shift is in stopAll without a system: it now lets go of voice_ and clears oneShots_ instead of keeping them. Voices are created only through a system, so both should be empty in that case, and no caller should notice.

Take a source whose voice_ is playing and whose oneShots_ holds two voices. Today stopAll calls stopVoice three times, first for the main voice and then for the two one-shots, and leaves voice_ null and the list empty. With Stop called first, the calls, their order and the final state are the same. Now take Play on a source that is playing but whose clip is empty. Today the old voice is stopped, voice_ is reset and the function returns without starting anything; through Stop the result is identical. With a clip on an active source, the old voice still ends before startVoice creates the new one.

If voice_ is null, Stop returns at once, so a first Play or a repeated Stop makes no stopVoice call, as before. A useful test would start a looping clip and a one-shot on one source, then call Play and check that only the main voice restarts while the one-shot goes on. It would then disable the source and check that isPlaying is false and that voiceCount falls to zero after the next frame.

@@ -77,29 +77,26 @@
 }
 
 void AudioSource::stopAll() {
-  AudioSystem* s = system();
-  if (!s) return;
-  // This only clears the voice's play state; the system drops the voice from its own list at its
-  // next render.
-  if (voice_) s->stopVoice(*voice_);
-  voice_.reset();
-  for (auto& v : oneShots_) s->stopVoice(*v);
+  Stop();
+  if (AudioSystem* s = system())
+    for (auto& v : oneShots_) s->stopVoice(*v);
   oneShots_.clear();
 }
 
 void AudioSource::Play() {
   AudioSystem* s = systemOf(*this);
   // The old voice ends even if nothing new starts, so Play without a clip or on an inactive source
-  // acts as Stop.
-  if (voice_) s->stopVoice(*voice_);
-  voice_.reset();
+  // acts as Stop. One-shots sound on beside the new voice.
+  Stop();
   if (!clip || !isActiveAndEnabled()) return;  // no clip: plays nothing
   voice_ = s->startVoice(clip.asset, *this, loop, 1);
 }
 
 void AudioSource::Stop() {
-  if (voice_)
-    if (AudioSystem* s = system()) s->stopVoice(*voice_);
+  if (!voice_) return;
+  // This only clears the voice's play state; the system drops the voice from its own list at its
+  // next render.
+  if (AudioSystem* s = system()) s->stopVoice(*voice_);
   voice_.reset();
 }
 
